The writer of worksheet parts keeps its knowledge of the elements the model holds in two separate places: a list of names, and a chain of name comparisons that picks the code for each. If a name is in the list but not in the chain, that element silently disappears from the saved file. The list must also follow the file format's element order, and only a comment says so.

Make each such element and the code that writes it a single entry, and have the build fail when the entries are out of order. The written output must not change.

The present code decides what to do with a child element of the worksheet in two steps that know nothing of each other. IsOwned looks the name up in kOwned, a constexpr array of 11 names. WorksheetWriter::Write then compares the same name with a chain of 11 string literals and calls the matching method. Both sets agree today, so the output is right. The weakness is that nothing makes them agree.

The failure is quiet. Suppose someone lets the model hold headerFooter and adds that name to kOwned, but forgets the branch in Write. For an original that has a headerFooter, IsOwned returns true, so the loop in WriteWorksheet skips the PrintXml branch and calls writer.Write. No comparison matches, Write appends nothing, and the user's header and footer are missing from the saved part. There is no exception and no compiler warning.

The opposite mistake is milder but still confusing. A branch in Write for a name missing from kOwned is dead code, because WriteWorksheet calls Write only with names taken from kOwned or accepted by IsOwned. The element goes on being copied as it was read, and the new method never runs.

There is a second unchecked rule. The lambda writeMissingBefore walks kOwned with nextOwned, which only moves forward, and stops at the first entry whose OrderOf is not below the given order. The comment there says that kOwned follows kOrder, and the insertion depends on it. Take an original with only sheetViews and sheetData, and suppose cols stood before sheetFormatPr in kOwned. On reaching sheetData, the loop would handle cols first and sheetFormatPr second, which breaks the order that the file format requires.

I want one entry per owned element that holds its name and the method writing it. A small struct Owned with a string_view and a pointer to a member function of WorksheetWriter does that, and kOwned becomes an array of 11 such entries. Being listed and being dispatched are then the same fact, so the chain of comparisons and IsOwned can both go. Extending the model means writing a method and adding one entry.

I considered keeping the names where they are and adding a final branch to Write that throws for an unknown name. That would turn a lost element into a failed save, which is better than silence, but it would show only at run time and the two lists would remain. An enum with a switch would let the compiler warn about a missing case, yet it adds a third list to maintain. The table removes the duplication instead of guarding it.

The methods are private, so the table has to live inside the class. It also has to come after the methods it points to, because the initializer of a static data member sees only the members declared before it. The table therefore goes just above the data members, below Breaks. Data is only declared in the class and defined after it, which is enough for taking its address.

A single pointer type needs a single signature. SheetProperties, Views, FormatProperties, PrintOptions and Setup already take out and original. Dimension, Columns, Data, MergedCells, Margins and Breaks take only out, so they gain an unnamed pugi::xml_node parameter. Leaving it unnamed says that these methods ignore the element as read, and it avoids an unused-parameter warning. The alternative of two pointer fields, one for each signature, would leave one of them null in every entry and need a branch at each call.

The walk over the original's children moves into the class with the table, since it is the only user of kOwned. Write now takes out and the original root and appends all the child elements. WriteWorksheet keeps the XML declaration, the root's start tag, the closing tag and the final call to sink. Its signature stays as it is, so the workbook writer, which passes either an empty node or the worksheet node it read, and the fuzzer, which uses the string overload, are not affected.

The order rule becomes a static_assert at the top of Write. It requires that the first entry's name is in kOrder, and uses std::adjacent_find to require that OrderOf rises strictly from each entry to the next. Together these conditions mean that every name is known to kOrder and that none is repeated. OrderOf has to become constexpr for this, which C++20's constexpr std::find allows, and the file already needs C++20 for std::set's contains. If the array size is raised without adding an entry, the leftover entry has an empty name, OrderOf gives -1 for it, and the assertion fails too.

The assertion does not check that an entry's method is set. An entry written with only a name would hold a null pointer, and calling it would be undefined behaviour. In a two-field table where every row names its method, that omission is easy to see, so I leave it to review.

For the output, take an original whose elements are sheetViews and sheetData. Under the present lines, reaching sheetViews moves nextOwned from 0 to 2 and calls Write for sheetPr and dimension with a null node; sheetViews is then regenerated from the child. Under the new lines, nextOwned makes the same move, SheetProperties and Dimension are called through their entries with the same null node, and Views receives the same child. When sheetData arrives, sheetFormatPr and cols are handled the same way, and the five entries after sheetData follow at the end.

The remaining cases keep their rules. A child that is not an element, such as a comment, is still skipped. A name outside kOrder still gets -1, so nothing is inserted before it and it is printed unchanged. A null original has no children, so the last call of writeMissingBefore writes all 11 elements in table order, each deciding for itself whether it has anything to say. The string out is still passed by reference through every method, so if Data hands text to the sink and clears the string along the way, as it probably does for large sheets, later elements still append to the same string.

Tests should pin the output byte for byte, since this is meant to be invisible in the file. I would check a part made with no original, one lacking sheetPr, dimension and sheetFormatPr, one with a comment and an element of an unknown name between owned ones, and one with all the owned elements present. The order of the table needs no run-time test, because a wrong order no longer compiles.

@@ -66,19 +66,10 @@
                                                      "tableParts",
                                                      "extLst"};
 
-// The elements the model holds, written from it.
-constexpr std::array<std::string_view, 11> kOwned = {
-    "sheetPr",    "dimension",    "sheetViews",  "sheetFormatPr", "cols",     "sheetData",
-    "mergeCells", "printOptions", "pageMargins", "pageSetup",     "rowBreaks"};
-
-// -1 for a name outside kOrder; WriteWorksheet then inserts nothing before that element.
-int OrderOf(std::string_view name) {
+// -1 for a name outside kOrder; nothing is then inserted before that element.
+constexpr int OrderOf(std::string_view name) {
   auto found = std::find(kOrder.begin(), kOrder.end(), name);
   return found == kOrder.end() ? -1 : static_cast<int>(found - kOrder.begin());
-}
-
-bool IsOwned(std::string_view name) {
-  return std::find(kOwned.begin(), kOwned.end(), name) != kOwned.end();
 }
 
 // 1 << 18 bytes, 262144: the size past which Data hands its text to the sink.
@@ -108,31 +99,64 @@
   return deepest;
 }
 
-// Each Write call for an owned element name appends that element built from the sheet's model; any
-// other name appends nothing.
+// Writes the child elements of a worksheet part: those listed in kOwned from the sheet's model,
+// the others as the part as read holds them.
 class WorksheetWriter {
  public:
   WorksheetWriter(const Sheet& sheet, const SheetViewState& view, const WorkbookStyles& styles,
                   const PartSink& sink)
       : sink_(sink), sheet_(sheet), layout_(sheet.Layout()), view_(view), styles_(styles) {}
 
-  // original is a null node when the part as read has no such element, and each method then builds
-  // the element afresh.
-  void Write(std::string& out, std::string_view name, pugi::xml_node original) {
-    if (name == "sheetPr") return SheetProperties(out, original);
-    if (name == "dimension") return Dimension(out);
-    if (name == "sheetViews") return Views(out, original);
-    if (name == "sheetFormatPr") return FormatProperties(out, original);
-    if (name == "cols") return Columns(out);
-    if (name == "sheetData") return Data(out);
-    if (name == "mergeCells") return MergedCells(out);
-    if (name == "printOptions") return PrintOptions(out, original);
-    if (name == "pageMargins") return Margins(out);
-    if (name == "pageSetup") return Setup(out, original);
-    if (name == "rowBreaks") return Breaks(out);
+  // original is the root element as read; with a null node the elements of the model are written
+  // alone.
+  void Write(std::string& out, pugi::xml_node original) {
+    // nextOwned below only moves forward, so kOwned has to follow kOrder.
+    static_assert(OrderOf(kOwned.front().name) >= 0 &&
+                      std::adjacent_find(kOwned.begin(), kOwned.end(),
+                                         [](const Owned& a, const Owned& b) {
+                                           return OrderOf(a.name) >= OrderOf(b.name);
+                                         }) == kOwned.end(),
+                  "kOwned must list names of kOrder in the same order");
+    // The names view the original's own strings, so they stay valid while original does.
+    std::set<std::string_view> present;
+    for (pugi::xml_node child : original.children()) present.insert(child.name());
+    // Elements of the model missing from the original go where the order puts them, each owned
+    // element considered once. With no dimension in the original, reaching sheetViews writes the
+    // missing sheetPr and dimension first.
+    size_t nextOwned = 0;
+    auto writeMissingBefore = [&](int order) {
+      for (; nextOwned < kOwned.size() && OrderOf(kOwned[nextOwned].name) < order; ++nextOwned) {
+        const Owned& owned = kOwned[nextOwned];
+        if (!present.contains(owned.name)) (this->*owned.write)(out, {});
+      }
+    };
+    for (pugi::xml_node child : original.children()) {
+      // Nodes other than elements, such as comments, are not copied.
+      if (child.type() != pugi::node_element) continue;
+      std::string_view name = child.name();
+      int order = OrderOf(name);
+      if (order >= 0) writeMissingBefore(order);
+      auto owned = std::find_if(kOwned.begin(), kOwned.end(),
+                                [&](const Owned& entry) { return entry.name == name; });
+      if (owned != kOwned.end()) {
+        // An owned element is regenerated where it stood in the original.
+        (this->*owned->write)(out, child);
+      } else {
+        out += PrintXml(child);
+      }
+    }
+    // Owned elements still missing after the last original child go at the end, in order.
+    writeMissingBefore(static_cast<int>(kOrder.size()));
   }
 
  private:
+  // An element the model holds and the method appending it. original is the element as read, a null
+  // node when the part has none; a method that always builds its element afresh ignores it.
+  struct Owned {
+    std::string_view name;
+    void (WorksheetWriter::*write)(std::string& out, pugi::xml_node original);
+  };
+
   // An element as read with some attributes set: copied into a scratch document and edited.
   pugi::xml_node Editable(pugi::xml_node original, const char* name) {
     // The scratch document holds one element at a time, so each caller prints its element before
@@ -157,7 +181,7 @@
     out += PrintXml(properties);
   }
 
-  void Dimension(std::string& out) {
+  void Dimension(std::string& out, pugi::xml_node) {
     // Cells holding only a format count toward the used area.
     Area used = sheet_.UsedArea(Sheet::UsedCells::ContentAndFormats).value_or(Area{});
     out += "<dimension ref=\"" + AreaName(used) + "\"/>";
@@ -213,7 +237,7 @@
   }
 
   // Neighbouring columns of the same width and format share one col element.
-  void Columns(std::string& out) {
+  void Columns(std::string& out, pugi::xml_node) {
     std::string cols;
     for (int c = 1; c <= kLastColumn; ++c) {
       double width = sheet_.ColumnWidth(c);
@@ -237,9 +261,9 @@
     if (!cols.empty()) out += "<cols>" + cols + "</cols>";
   }
 
-  void Data(std::string& out);
-
-  void MergedCells(std::string& out) {
+  void Data(std::string& out, pugi::xml_node);
+
+  void MergedCells(std::string& out, pugi::xml_node) {
     if (layout_.mergedCells.empty()) return;
     // count is the number of merged areas listed.
     out += "<mergeCells count=\"" + std::to_string(layout_.mergedCells.size()) + "\">";
@@ -248,7 +272,7 @@
     out += "</mergeCells>";
   }
 
-  void Margins(std::string& out) {
+  void Margins(std::string& out, pugi::xml_node) {
     const PageMargins& m = layout_.margins;
     std::pair<const char*, double> values[] = {{"left", m.left},     {"right", m.right},
                                                {"top", m.top},       {"bottom", m.bottom},
@@ -291,7 +315,7 @@
     out += PrintXml(setup);
   }
 
-  void Breaks(std::string& out) {
+  void Breaks(std::string& out, pugi::xml_node) {
     if (layout_.manualRowBreaks.empty()) return;
     std::string count = std::to_string(layout_.manualRowBreaks.size());
     out += "<rowBreaks count=\"" + count + "\" manualBreakCount=\"" + count + "\">";
@@ -302,6 +326,22 @@
     }
     out += "</rowBreaks>";
   }
+
+  // The elements the model holds, in the order of kOrder. The table stands after the methods, since
+  // its initializer sees only what is declared before it.
+  static constexpr std::array<Owned, 11> kOwned = {{
+      {"sheetPr", &WorksheetWriter::SheetProperties},
+      {"dimension", &WorksheetWriter::Dimension},
+      {"sheetViews", &WorksheetWriter::Views},
+      {"sheetFormatPr", &WorksheetWriter::FormatProperties},
+      {"cols", &WorksheetWriter::Columns},
+      {"sheetData", &WorksheetWriter::Data},
+      {"mergeCells", &WorksheetWriter::MergedCells},
+      {"printOptions", &WorksheetWriter::PrintOptions},
+      {"pageMargins", &WorksheetWriter::Margins},
+      {"pageSetup", &WorksheetWriter::Setup},
+      {"rowBreaks", &WorksheetWriter::Breaks},
+  }};
 
   // sink_ and the references must outlive the writer; view_ is held by value.
   const PartSink& sink_;
@@ -314,7 +354,7 @@
 
 // The store keeps cells by column; the part lists them by row. A counting sort by row puts
 // every cell in place in two passes.
-void WorksheetWriter::Data(std::string& out) {
+void WorksheetWriter::Data(std::string& out, pugi::xml_node) {
   const CellStore& store = sheet_.Store();
   const Area all{1, 1, kLastRow, kLastColumn};
   // Two extra entries: start[row + 1] stays in range for the last row, and start[kLastRow + 1]
@@ -388,33 +428,7 @@
   WorksheetWriter writer(sheet, view, styles, sink);
   std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
   AppendRootStart(out, original);
-  // The names view the original's own strings, so they stay valid while original does.
-  std::set<std::string_view> present;
-  for (pugi::xml_node child : original.children()) present.insert(child.name());
-  // Elements of the model missing from the original go where the order puts them.
-  size_t nextOwned = 0;
-  // kOwned follows kOrder, so nextOwned only moves forward and each owned element is considered
-  // once. With no dimension in the original, reaching sheetViews writes the missing sheetPr and
-  // dimension first.
-  auto writeMissingBefore = [&](int order) {
-    for (; nextOwned < kOwned.size() && OrderOf(kOwned[nextOwned]) < order; ++nextOwned) {
-      if (!present.contains(kOwned[nextOwned])) writer.Write(out, kOwned[nextOwned], {});
-    }
-  };
-  for (pugi::xml_node child : original.children()) {
-    // Nodes other than elements, such as comments, are not copied.
-    if (child.type() != pugi::node_element) continue;
-    int order = OrderOf(child.name());
-    if (order >= 0) writeMissingBefore(order);
-    if (IsOwned(child.name())) {
-      // An owned element is regenerated where it stood in the original.
-      writer.Write(out, child.name(), child);
-    } else {
-      out += PrintXml(child);
-    }
-  }
-  // Owned elements still missing after the last original child go at the end, in order.
-  writeMissingBefore(static_cast<int>(kOrder.size()));
+  writer.Write(out, original);
   out += "</worksheet>";
   sink(out);
 }
